When the table check of the path tests fails on a pair of values, it reports bare column and value numbers, so a maintainer has to count enumerators to learn which row to add. It should say which owner, source, in-between event or height is missing. The rows are also split by place between two programs, yet the pairing is checked only over the whole table, so one program could lose a value entirely without notice. The table check should require every value on the table to be on a row of even place and on a row of odd place.

The table test turns a row into four integers, one per column, and collects every two of them as a tuple of column, value, column, value. It does this once for the rows that exist, in `onARow`, and once for every row that `Valid` accepts, in `possible`. Any tuple in `possible` that is absent from `onARow` is a failure. That comparison is sound and I want to keep it exactly. What is weak is the message, which prints the tuple's integers, and the fact that the pair check never looks at where in the table a row stands.

Take the pair of `TOwner::MDI` and `TSource::Faded`, both of which have the value 2. If no row had that pair, the present message would read "no row pairs value 2 of column 0 with value 2 of column 1". To act on it I have to know the column order and count enumerators in two enumerations. With my change, the message reads "no row pairs owner", then what `NameOf` gives for the owner, then "with source" and what `NameOf` gives for the source. The fix is then a row I can write down directly.

The second gap comes from `testing::Range(0, RowCount, 2)`: this program runs only the rows of even place, and the rows of odd place belong to the program in paths/more. The pairing is checked over both halves together. In the table, the row with owner `None`, source `Button` stands at index 31 and is the only row of odd place with that owner. If it changed places with its neighbour at index 30, every pair would still be on a row, so the pair check would still pass, but the other program would have no form with that owner. The new test would fail with "no row of odd place has owner" and the owner's name.

For the words I add one helper, `InWords`, which gives the four values of a row in column order, the first three with a label in front. The label matters because the names come from three separate enumerations, and a name alone would not say which column it belongs to. Height has no enumeration, so it becomes "tall" or "not tall". I considered a function from a column number and a value to a name, but it would need a switch and casts back to the enumerations, while the row at hand already has the typed values.

I do not want to replace the integers in the pair check with the words. Two enumerators with the same name would then count as one value, and the check would become weaker. So the integer tuple stays the key, and `possible` becomes a map from that tuple to the text for the message. Several valid rows give the same tuple, and each writes the same text, so it does not matter which one writes last. `onARow` needs no text and stays a set.

The new test collects the words of the rows of even place and of odd place in two sets, and requires each set to contain what the other has. It needs no list of enumerator counts, because a value on the table is in at least one of the sets. A value on neither half is not its concern: if a valid path can take that value, the pair check reports it. I compare single values and not pairs, since the table is built so that both halves together cover the pairs, and asking that of each half would demand many more rows.

Both directions have to be checked, because this program is the one that checks the table for both halves. The present rows satisfy the new test: each half has all six owners, sources and in-between events, and both heights. Nothing about which rows run or how they are named changes. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 // checks the table and the rows of even place; paths/more the others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The values of a row's four columns in words, in the columns' order.
+std::vector<std::string> InWords(const TRow& R)
+{
+    return {std::string("owner ") + NameOf(R.Owner), std::string("source ") + NameOf(R.Source),
+            std::string("between ") + NameOf(R.Between), R.Tall ? "tall" : "not tall"};
+}
+
 // The table pairs every two values that a valid path can take, and puts
 // every kind of the gallery in every container kind.
 TEST(PathsTable, EveryPairOfValuesIsOnARowAndEveryKindInEveryContainer)
@@ -22,7 +30,9 @@
         return std::vector<int>{int(R.Owner), int(R.Source), int(R.Between), int(R.Tall)};
     };
     const int sizes[] = {6, 6, 6, 2};
-    std::set<std::tuple<int, int, int, int>> onARow, possible;
+    std::set<std::tuple<int, int, int, int>> onARow;
+    // Each pair a valid path can take, with its two values in words.
+    std::map<std::tuple<int, int, int, int>, std::string> possible;
     for (const TRow& r : Rows) {
         EXPECT_TRUE(Valid(r)) << NameOf(r);
         const std::vector<int> v = values(r);
@@ -38,13 +48,13 @@
                     if (!Valid(r))
                         continue;
                     const std::vector<int> v = values(r);
+                    const std::vector<std::string> w = InWords(r);
                     for (int i = 0; i < 4; ++i)
                         for (int j = i + 1; j < 4; ++j)
-                            possible.insert({i, v[size_t(i)], j, v[size_t(j)]});
+                            possible[{i, v[size_t(i)], j, v[size_t(j)]}] = w[size_t(i)] + " with " + w[size_t(j)];
                 }
-    for (const auto& p : possible)
-        EXPECT_TRUE(onARow.count(p)) << "no row pairs value " << std::get<1>(p) << " of column " << std::get<0>(p)
-                                     << " with value " << std::get<3>(p) << " of column " << std::get<2>(p);
+    for (const auto& [key, words] : possible)
+        EXPECT_TRUE(onARow.count(key)) << "no row pairs " << words;
     const int hosts = int(Spread(0).Hosts.size());
     for (int k = 0; k < gallery::KindCount(); ++k)
         for (int h = 0; h < hosts; ++h) {
@@ -55,6 +65,21 @@
         }
 }
 
+// The rows of even place (this program's) and those of odd place (the
+// other's) each take every value on the table, so that neither program
+// leaves a value to the other alone.
+TEST(PathsTable, EveryValueIsOnARowOfEvenPlaceAndOnARowOfOddPlace)
+{
+    std::set<std::string> onEven, onOdd;
+    for (int r = 0; r < RowCount; ++r)
+        for (const std::string& w : InWords(Rows[r]))
+            (r % 2 == 0 ? onEven : onOdd).insert(w);
+    for (const std::string& w : onOdd)
+        EXPECT_TRUE(onEven.count(w)) << "no row of even place has " << w;
+    for (const std::string& w : onEven)
+        EXPECT_TRUE(onOdd.count(w)) << "no row of odd place has " << w;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Paths, testing::Range(0, RowCount, 2),
                          [](const testing::TestParamInfo<int>& I) { return NameOf(Rows[I.param]); });
 
